The panel configuration path comes out wrong for some environments. An empty HOME puts panel.conf under /.config at the filesystem root, although a missing HOME falls back to /root. A relative XDG_CONFIG_HOME or HOME gives a path that depends on the process's working directory. Unset, empty and relative values should all count as absent, so the path is always absolute and predictable.

The PanelManager constructor builds configPath from two environment variables, but it applies a different test to each. XDG_CONFIG_HOME is copied whenever it is set, and the following configPath.empty() check makes an empty value fall through to HOME. For HOME, the conditional expression only asks whether getenv returns a null pointer. An empty HOME is therefore taken as a real directory, and the "/root" fallback does not apply. Neither variable is checked for being an absolute path.

Two inputs show the effect. With XDG_CONFIG_HOME unset and HOME set to an empty string, the present code gives /.config/kvr/zent/panel.conf, while it gives /root/.config/kvr/zent/panel.conf when HOME is missing altogether. With XDG_CONFIG_HOME set to conf, it gives conf/kvr/zent/panel.conf, which names a different file in every working directory. After the change, the first input gives the /root path. The second ignores conf and goes on to HOME, so a HOME of /home/op gives /home/op/.config/kvr/zent/panel.conf.

I could add just an emptiness test for HOME, but that would leave the relative case open. The XDG base directory specification says that a relative value is invalid and should be ignored, so skipping it is the expected behaviour and not merely a preference. The specification does not cover HOME in the same way. Still, a relative HOME has the same defect here, because the result would follow the working directory. One rule for both variables is easier to explain than two. Testing whether the first character is a slash covers the empty string as well, since its first character is the terminating NUL. I put that test into a small function in the anonymous namespace that returns an empty string for an unusable value. The constructor then needs only the configPath.empty() check it already uses. Resolving a relative value against the current directory would be the other option, but it would merely fix the accident of where the process was started.

Absolute values must keep giving what they give today, including the order: XDG_CONFIG_HOME first, then HOME with /.config appended, then /root with /.config appended. The suffix /kvr/zent/panel.conf stays as it is. A program that is started with a relative value on purpose will get a different path from configurationPath(), and that is the intended difference. The comment above the constructor describes only the unset and empty cases of XDG_CONFIG_HOME, so it has to state the new rule. Its remark about the zent:: prefix still holds.

A test should construct a manager under controlled environment values and compare configurationPath(). The useful cases are an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, an empty HOME, a relative HOME, and both variables unset. The last three should agree when XDG_CONFIG_HOME is unset, which pins down that an unusable HOME is treated like a missing one. The test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -25,21 +25,31 @@
 constexpr uint8_t kPanelP2 = 3;
 constexpr uint32_t kResetLength = 16;
 
+// The directory an environment variable names, or an empty string when the variable is unset, empty
+// or not an absolute path. A relative path would make the result depend on the directory the
+// process happens to run in.
+std::string absoluteDirectoryOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 } // namespace
 
-// An unset and an empty XDG_CONFIG_HOME are treated alike: both fall back to HOME, and without
-// HOME the path becomes /root/.config/kvr/zent/panel.conf. The initialiser needs the zent:: prefix
+// XDG_CONFIG_HOME and HOME count only when they hold an absolute path; an unset, empty or relative
+// value is passed over. XDG_CONFIG_HOME falls back to HOME, and without a usable HOME the path
+// becomes /root/.config/kvr/zent/panel.conf. The initialiser needs the zent:: prefix
 // because the member libConfig hides the function of the same name.
 PanelManager::PanelManager(CVlox& owner, uint8_t localPanel)
     : owner(owner)
     , localPanel(localPanel)
     , libConfig(&zent::libConfig())
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-        configPath = xdg;
+    configPath = absoluteDirectoryOf("XDG_CONFIG_HOME");
     if (configPath.empty()) {
-        const char* home = std::getenv("HOME");
-        configPath = home ? home : "/root";
+        configPath = absoluteDirectoryOf("HOME");
+        if (configPath.empty())
+            configPath = "/root";
         configPath += "/.config";
     }
     configPath += "/kvr/zent/panel.conf";
